COleDateTimeEx::parse has two overloads, one taking a QString and one taking UTF-8 in a std::string_view, but the date phrase tests only call the QString one. The UTF-8 overload could ignore the flags, the locale or the hour settings, or read past the end of its view, and these tests would still pass. Have the table rows and the scrambled texts also confirm that both overloads agree on acceptance, status and resulting date. Also cover a view that ends inside a longer text. Existing expectations stay as strict as they are.

The check() function converts row.text with QString::fromUtf8 and hands the result to value.parse, so overload resolution always picks the QString version. The scrambled test does the same with its QString. COleDateTimeEx also declares a parse that takes a std::string_view of UTF-8, with the same flags and locale parameters, and nothing in this test file calls it. The phrase tables therefore say nothing about that second entry point.

The UTF-8 overload is probably a thin conversion in front of the other one, but that is exactly the kind of code where an argument gets lost. Suppose it forgot to pass the flags on. A text such as "tomorrow" with kParseTimeOnly, which must be refused, would then be accepted through UTF-8. Under the present check() only the QString result is examined, so the row passes. With both overloads compared, the returned bool is true on one side and false on the other, and the row fails.

I want the comparison to sit beneath the tables, not in a second set of rows. Repeating rows for the other overload would duplicate expectations and leave the two sets free to drift apart. A shared helper in the fixture, parseBothWays, can read the text into the caller's value, read the same text as UTF-8 into a second value, and return what the QString overload returned. Both check() and the scrambled test can use it, because both already act on that bool.

The second value has to start from the same settings, otherwise a difference in hour mode or evening threshold would look like a parsing fault. Since check() calls setHourMode and setEveningThreshold before it parses, copying the value at the start of the helper carries both settings over. The copy must be taken before the first parse, so that the first result cannot leak into the second reading. The clock is already fixed at that point in both callers, so relative phrases are measured from the same moment on both sides.

The helper compares the returned bool and the status in every case, but it compares toDateTime() only after a successful parse. A refused text has no date worth comparing, and the header promises only an invalid status and a false result. Demanding an equal leftover number there would pin down something that the interface does not state. After the helper returns, check() still tests the QString result against row.expected, so an accepted row ties the UTF-8 date to the expected one as well.

Agreement on whole strings leaves one property of a view untested, because the helper always builds a complete std::string and passes all of it. A std::string_view may stop in the middle of a longer text, with no terminator at its end. An implementation that used only data() and looked for a terminator would read too far, and every whole-string comparison would still succeed. That needs a separate test that calls the UTF-8 overload directly.

The text "christmas 2010" suits this well, because its first nine characters are a phrase of their own. On the fixed clock of 15 March 2006, the whole view must give 25 December 2010, while text.substr(0, 9) must give 25 December 2006. If the parser ran past the end of the view, the shorter one would also give 2010, so the wrong year would expose the fault. At present no assertion distinguishes those two readings. I pass kUnitedStates explicitly there, so that the machine's locale plays no part.

In the scrambled test, the argument for accepting a successful parse whatever its date still holds, since scrambling can produce another valid phrase. The two overloads must nevertheless give the same date for it, so the comment there has to say so, and the description at the top of the file needs the same correction. The random sequence is unaffected, because the helper draws no numbers and the generated texts remain the same for the fixed seed. The scrambled call keeps using the default flags and default locale, which the helper takes as its own defaults.

@@ -3,8 +3,9 @@
  * time worked out by hand. A Row holds the text, the expected moment and the parse settings;
  * check() fixes the clock, applies the settings, parses and compares. An invalid expected moment
  * means that the text must be refused. Unless a test passes another clock or locale, phrases are
- * read in US English on Wednesday 15 March 2006 at 10:30. The last test asks only that scrambled
- * text is either read or refused properly.
+ * read in US English on Wednesday 15 March 2006 at 10:30. Rows and scrambled texts go through both
+ * overloads of parse, the one for QString and the one for UTF-8, which must agree. Beyond that, the
+ * last test asks only that scrambled text is either read or refused properly.
  */
 #include "dates/Clock.h"
 #include "dates/OleDateTimeEx.h"
@@ -62,6 +63,23 @@
 
 class DatePhrase : public testing::Test {
 protected:
+    // Parses the text into the value as a QString and returns the outcome. The UTF-8 overload,
+    // given the same settings, must agree on the outcome, the status and the date.
+    static bool parseBothWays(COleDateTimeEx& value, const QString& text,
+                              int flags = COleDateTimeEx::kParseDateAndTime,
+                              const QLocale& locale = QLocale()) {
+        // Copied before the first parse, so it carries the settings but no result.
+        COleDateTimeEx fromUtf8 = value;
+        const bool parsed = value.parse(text, flags, locale);
+        const std::string utf8 = text.toStdString();
+        EXPECT_EQ(fromUtf8.parse(std::string_view(utf8), flags, locale), parsed);
+        EXPECT_EQ(fromUtf8.status(), value.status());
+        if (parsed) {
+            EXPECT_EQ(fromUtf8.toDateTime(), value.toDateTime());
+        }
+        return parsed;
+    }
+
     // Runs one row on a fresh value, so settings and results cannot leak from one row into the
     // next.
     void check(const Row& row, const QDateTime& now = QDateTime(kToday, kNow),
@@ -74,7 +92,7 @@
         COleDateTimeEx value;
         value.setHourMode(row.hourMode);
         value.setEveningThreshold(row.threshold);
-        const bool parsed = value.parse(QString::fromUtf8(row.text), row.flags, locale);
+        const bool parsed = parseBothWays(value, QString::fromUtf8(row.text), row.flags, locale);
         // A refused text has to leave the value marked invalid as well as return false. There is
         // no date to compare then, so the check ends here.
         if (!row.expected.isValid()) {
@@ -401,6 +419,19 @@
     }
 }
 
+TEST_F(DatePhrase, Utf8ViewIsReadOnlyToItsEnd) {
+    // A view may stop inside a longer text, with no terminator there. Reading on would find the
+    // year and give 2010 for the shorter view too.
+    const std::string_view text = "christmas 2010";
+    FixedClock clock(QDateTime(kToday, kNow));
+    COleDateTimeEx whole;
+    EXPECT_TRUE(whole.parse(text, COleDateTimeEx::kParseDateAndTime, kUnitedStates));
+    EXPECT_EQ(whole.toDateTime(), on(2010, 12, 25));
+    COleDateTimeEx piece;
+    EXPECT_TRUE(piece.parse(text.substr(0, 9), COleDateTimeEx::kParseDateAndTime, kUnitedStates));
+    EXPECT_EQ(piece.toDateTime(), on(2006, 12, 25));
+}
+
 // Odd spacing and case must only ever give a result or a clean failure.
 TEST_F(DatePhrase, ScrambledTextNeverCrashes) {
     // Includes texts that are bare operators and counts far out of range, so scrambling starts
@@ -433,8 +464,9 @@
             }
             COleDateTimeEx value;
             // Scrambling may turn a phrase into a different valid one, so a successful parse is
-            // accepted without looking at its date. Only a refusal has a state to check.
-            if (!value.parse(scrambled)) {
+            // accepted whatever its date, as long as both overloads give the same one. Only a
+            // refusal has a state to check here.
+            if (!parseBothWays(value, scrambled)) {
                 EXPECT_EQ(value.status(), COleDateTimeEx::Status::Invalid);
             }
         }
